Several `__Array` operations do more work than their result needs. Replacing one object shifts the whole tail twice and can grow a full array. Removing another array's objects hunts for them one by one. Loading from a file starts at seven slots however many entries were read. Exchanging, reversing and comparing also take avoidable steps. These should cost about what the result requires, with the same resulting contents and answers as today. Replacement must leave the capacity alone, removal should finish rearranging before it releases anything, and removing an array from itself should leave it empty.

The operations I care about here are those that touch more than one slot, or that act as if they had to. `replaceObjectAtIndex` is the clearest case. It inserts the new object at `index`, which pushes the old one to `index + 1`, and then removes the old one from there. The result is right, but a change to one slot moves everything behind it up and then down again.

The insertion also has a lasting side effect. For a moment the array holds one object more than before, so an array that is exactly full must find room for it. Take seven objects a to g in a capacity of 7, and replace index 2 with x. The insertion moves c to g up, the count reaches 8, and the capacity probably doubles to 14. The removal at index 3 then moves d to g back down. The count is 7 again, but the extra room stays. A non-empty array that `reduceMemoryFootprint` has just cut down is always full, so a single replacement undoes that call.

Writing the slot directly avoids all of this. I read the old pointer, retain the new object, store it, and release the old one last. In the example, one slot changes and the capacity stays at 7. Retaining before releasing matters when the same object is put over itself: if the array held its only reference, releasing first would destroy the object that is about to be stored.

The `releaseObject` parameter of `replaceObjectAtIndex` is ignored today, because the removal uses its default and always releases. The class documents that the previous object is released, so I keep that and leave the parameter unused. Honouring it would change reference counts for anyone who passes false, and that is a different decision from making the operation cheaper.

`removeObjectsInArray` hands everything to `ccArrayRemoveArray`, whose contract is to remove the first occurrence of each object of the second array. That probably means a search from the front and a shift of the tail for every entry, so the cost grows with the product of the two lengths. Duplicates make a simple set lookup wrong: two entries for a in `other` must remove two occurrences of a, not all of them and not just one.

I therefore count occurrences instead of testing membership. First I count what this array holds. Then I walk `other` in order, and each entry claims one occurrence if any is left. The claimed objects form a list, and counting that list tells a single forward walk how many leading occurrences of each object to drop. Survivors slide down into the gaps in their existing order.

With this array holding [a, b, a, c, a] and `other` holding [a, c, a, d], the current contract gives [b, a, c, a], then [b, a, a], then [b, a], and d changes nothing. Under the new scheme the claimed list is [a, c, a], so the walk drops two a's and one c. It drops a, keeps b, drops a, drops c and keeps the last a. The result is again [b, a], with the count at 2.

Releasing comes after the count is set. A release can run a destructor, and a destructor may look at this array, so it should find only the survivors, already in place. I release in the order of the claimed list, which follows `other` and so matches the order that removing its entries one at a time implies. The list is a local vector, so the release loop does not depend on either array staying as it was.

Passing the array as its own argument deserves attention. Whether the helper copes with a second array that shrinks while it is being walked would have to be checked in its implementation. With the counting approach nothing is modified while `other` is read, so every object is claimed, the walk keeps none, and the array ends up empty. That is what removing each of its objects should mean, and I want it to be the defined result.

`createWithContentsOfFile` already has the full `ValueVector` before it makes the array, yet it starts with the default room for 7. A file with 20 entries therefore goes from 7 to 14 to 28 slots while it loads. I create the array with the larger of the entry count and the default, so 20 entries get a capacity of 20, while 3 entries or none still get 7. The reported capacity of larger loaded arrays can therefore differ from today, but the strings and their positions do not. The number 7 is now needed in two creators, so it gets a name.

`isEqualToArray` checks the other array's length inside the loop. If this array holds 1000 objects and the other holds the first 999 of them, 999 pairs are compared before `i` reaches 999 and the answer becomes false. The lengths alone decide that case, so I test them first. The uneven rule has to survive: an empty array equals anything, including null, and a longer `other` still counts as equal when its leading objects match. For that reason the empty test comes before the null and length tests.

`exchangeObject` searches from the front twice, once per object. One walk can note the first slot of each and swap as soon as both are known. If either object is missing, the walk ends without having moved anything, which is the present guarantee. When both arguments are the same object, both pointers name the same slot and the swap has no effect. This matters a little more because the Lua bindings expose `exchangeObject` to scripts. `reverseObjects` is simply `std::reverse` over the slots, with the middle slot of an odd count staying where it is.

I considered improving the `ccArray` helpers instead. The scheduler, the action manager and some nodes use them too, so a change there would reach much further than this class. Its `data` member already exposes the slots and the count, which is all these operations need. The price is that replacement and bulk removal now look after reference counts themselves. A slot may hold null, so I put the null checks in two small local functions, and the opening comment says which operations bypass the helpers.

Tests should pin the results and the side effects separately. For replacement, that means an unchanged count and capacity on a full array, the reference counts of both objects, and an object replaced by itself. For bulk removal, it means duplicates on both sides, entries that are not held, a null argument, self-removal, and a destructor that reads the count while its object is being released. Comparison needs the empty, null, shorter and longer cases, exchange needs a missing object, and reversal needs odd and even counts. A reader that supplies 20 values would cover the file path, with the capacity checked to be at least the count rather than an exact figure.

@@ -2,13 +2,20 @@
  * Implements __Array on top of ccArray helper functions called on the data member, which holds the
  * count (num), the capacity (max) and the object slots (arr). Construction allocates the ccArray
  * and destruction frees it. The static create functions heap-allocate and autorelease, so a caller
- * keeps an array only by retaining it. isEqualToArray and the swaps work on pointer identity, not
- * on contents.
+ * keeps an array only by retaining it. isEqualToArray, the swaps and the removals work on pointer
+ * identity, not on contents.
+ *
+ * Replacing, exchanging by object, reversing and bulk removal bypass the helpers and work on the
+ * slots directly, so that none of them shifts the array more than once. Those that change which
+ * objects are held also keep the reference counts themselves.
  */
 #include "kite/base/LegacyArray.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kite/base/ContainerFileReaders.h"
 #include "kite/base/DataVisitor.h"
@@ -17,12 +24,44 @@
 
 namespace kite {
 
+namespace {
+
+// The room of an array whose creator has no better number.
+constexpr ssize_t kDefaultCapacity = 7;
+
+// A slot may hold null, which carries no reference.
+void retainSlot(Ref* object) {
+  if (object) object->retain();
+}
+
+void releaseSlot(Ref* object) {
+  if (object) object->release();
+}
+
+// How often each object occurs; null counts like any other pointer.
+using OccurrenceCounts = std::unordered_map<Ref*, ssize_t>;
+
+OccurrenceCounts countOccurrences(Ref* const* first, Ref* const* last) {
+  OccurrenceCounts counts;
+  for (; first != last; ++first) ++counts[*first];
+  return counts;
+}
+
+// Takes one occurrence of the object out of the counts; false when none is left.
+bool takeOccurrence(OccurrenceCounts& counts, Ref* object) {
+  const auto found = counts.find(object);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+}  // namespace
+
 __Array::__Array(ssize_t capacity) : data(ccArrayNew(capacity)) {}
 
 __Array::~__Array() { ccArrayFree(data); }
 
-// Starts with room for 7 objects.
-__Array* __Array::create() { return createWithCapacity(7); }
+__Array* __Array::create() { return createWithCapacity(kDefaultCapacity); }
 
 __Array* __Array::createWithObject(Ref* object) {
   __Array* array = create();
@@ -41,7 +80,9 @@
 
 __Array* __Array::createWithContentsOfFile(const std::string& filename) {
   const ValueVector values = getContainerFileReaders().getValueVectorFromFile(filename);
-  __Array* array = create();
+  // Every value yields one entry, so the array never has to grow while it is filled.
+  const auto valueCount = static_cast<ssize_t>(values.size());
+  __Array* array = createWithCapacity(std::max(valueCount, kDefaultCapacity));
   for (const Value& value : values) {
     const Value::Type type = value.getType();
     // Vectors and maps have no single text, so they become empty __Strings; each element still
@@ -75,12 +116,11 @@
 
 bool __Array::isEqualToArray(__Array* other) const {
   // Only this array's length is walked. Example: with this holding [a, b], an other of [a, b, c]
-  // gives true, while [a] fails at i = 1. A null other fails at i = 0 unless this array is empty.
-  const ssize_t otherCount = other ? other->count() : 0;
-  for (ssize_t i = 0; i < data->num; ++i) {
-    if (i >= otherCount || data->arr[i] != other->data->arr[i]) return false;
-  }
-  return true;
+  // gives true, while [a] is too short and fails before any object is compared. An empty array
+  // equals anything, even a null other.
+  if (data->num == 0) return true;
+  if (!other || other->count() < data->num) return false;
+  return std::equal(begin(), end(), other->begin());
 }
 
 void __Array::addObject(Ref* object) { ccArrayAppendObjectWithResize(data, object); }
@@ -106,7 +146,28 @@
 }
 
 void __Array::removeObjectsInArray(__Array* other) {
-  if (other) ccArrayRemoveArray(data, other->data);
+  if (!other) return;
+
+  // Each entry of other claims one occurrence here, as long as one is left. Nothing moves yet, so
+  // other may be this very array.
+  OccurrenceCounts held = countOccurrences(begin(), end());
+  std::vector<Ref*> removed;
+  for (Ref* object : *other) {
+    if (takeOccurrence(held, object)) removed.push_back(object);
+  }
+  if (removed.empty()) return;
+
+  // The first occurrences go, and the rest close up in order. Example: [a, b, a, c, a] without
+  // [a, c, a] leaves [b, a].
+  OccurrenceCounts pending = countOccurrences(removed.data(), removed.data() + removed.size());
+  Ref** kept = data->arr;
+  for (Ref* object : *this) {
+    if (!takeOccurrence(pending, object)) *kept++ = object;
+  }
+  data->num = kept - data->arr;
+
+  // Released last: a destructor that looks at this array finds only the remaining objects.
+  for (Ref* object : removed) releaseSlot(object);
 }
 
 void __Array::removeAllObjects() { ccArrayRemoveAllObjects(data); }
@@ -118,13 +179,18 @@
 }
 
 void __Array::exchangeObject(Ref* object1, Ref* object2) {
-  const ssize_t index1 = ccArrayGetIndexOfObject(data, object1);
-  // Both objects must be found before anything moves; if either lookup gives -1, the array is left
-  // untouched.
-  if (index1 == -1) return;
-  const ssize_t index2 = ccArrayGetIndexOfObject(data, object2);
-  if (index2 == -1) return;
-  ccArraySwapObjectsAtIndexes(data, index1, index2);
+  Ref** slot1 = nullptr;
+  Ref** slot2 = nullptr;
+  // One walk finds the first slot of each. Both must be found before anything moves; if either is
+  // missing, the array is left untouched.
+  for (Ref*& slot : *this) {
+    if (!slot1 && slot == object1) slot1 = &slot;
+    if (!slot2 && slot == object2) slot2 = &slot;
+    if (slot1 && slot2) {
+      std::swap(*slot1, *slot2);
+      return;
+    }
+  }
 }
 
 void __Array::exchangeObjectAtIndex(ssize_t index1, ssize_t index2) {
@@ -132,17 +198,17 @@
 }
 
 void __Array::replaceObjectAtIndex(ssize_t index, Ref* object, bool /*releaseObject*/) {
-  // Inserting first shifts the old object to index + 1, where it is then removed, so the count
-  // ends unchanged.
-  ccArrayInsertObjectAtIndex(data, object, index);
-  ccArrayRemoveObjectAtIndex(data, index + 1);
+  // Only this slot changes, so neither the count nor the capacity does. The new object is retained
+  // before the old one is released, because both may be the same object.
+  Ref* previous = data->arr[index];
+  retainSlot(object);
+  data->arr[index] = object;
+  releaseSlot(previous);
 }
 
 void __Array::reverseObjects() {
-  const ssize_t count = data->num;
-  // Swaps mirrored pairs up to the middle. Example: a count of 5 swaps (0,4) and (1,3), and slot 2
-  // stays.
-  for (ssize_t i = 0; i < count / 2; ++i) ccArraySwapObjectsAtIndexes(data, i, count - 1 - i);
+  // The objects only trade slots, so no reference count changes.
+  std::reverse(begin(), end());
 }
 
 void __Array::reduceMemoryFootprint() { ccArrayShrink(data); }
